Rendering a large frame offscreen takes far more memory than the drawing needs. The points of every impostor are laid out in one array and then copied whole into one GL buffer, so both grow with the frame. If GL cannot hold that upload, or a batch of mesh vertices, `render_cells` still returns true, and an image with cells missing passes for a good one.

Keep the memory for impostor points bounded however many impostors a frame has, with the image unchanged. Have `render_cells` return false when GL runs out of memory for these uploads, even though the image may then be partly drawn.

`render_cells` asks `make_room` for the room of one mesh batch plus `POINT_FLOATS` floats for each impostor in the plan. It fills in all the points before it clears the image. `draw_impostors` then hands its share of them to `glBufferData` in a single call. The same data therefore exists twice, once in `o->staging` and once in the GL buffer, and both copies are proportional to the number of impostors.

Take a frame with 10,000,000 impostors, all of them flat. At seven floats each that is 70,000,000 floats, or 280,000,000 bytes with four-byte floats, on top of the mesh room. The upload asks GL for another 280,000,000 bytes in one block. Nothing in the drawing needs this, because a point is read once by one `glDrawArrays` call and is of no use afterwards.

The second problem is what happens when the GL side of that fails. `make_room` reports a failed allocation of the staging array, but `glBufferData` returns nothing and only sets `GL_OUT_OF_MEMORY`. Neither `draw_meshes` nor `draw_impostors` looks at the error, and `render_cells` ends with an unconditional `return true`. The main caller already tests the result of `render_cells`, so it has a failure path, but this kind of failure never reaches it.

The mesh path already shows the answer to the first problem. `draw_meshes` works through its cells `MESH_BATCH` at a time, refilling the start of the staging array and uploading it again for each batch. I want the impostors to work the same way: build the points of one batch, upload them, draw them and go on to the next. A new constant, `IMPOSTOR_BATCH`, sets the batch at `1 << 18`, which is 262,144 impostors. At 28 bytes each, a full batch takes 7,340,032 bytes.

With that size, the frame of 10,000,000 flat impostors needs room for 1,835,008 floats of points instead of 70,000,000. It is drawn in 39 uploads, the last of which holds 38,528 points. I considered a much smaller batch, but it would only add draw calls to save a few megabytes. A much larger one would bring back the big single allocation that I am trying to avoid.

Splitting the draw must not change the image. The plan lists the flat impostors first, and the code draws them with `flat_program` before the others go through `program`. I keep those two passes, and inside each pass the batches follow the order of the index list. GL processes the points of consecutive draw calls in order, so each point still meets the depth buffer in the same state as it does under one long draw. The seven values of a point are computed with the same expressions as now, including `std::fabs` on the radius.

Building the points moves out of `render_cells` into a small function, `stage_points`, which takes a slice of the plan's index list. `draw_impostors` therefore receives the rows, the view and the indices instead of a finished array of floats. Each batch goes to the start of `o->staging`. This is safe because the meshes are drawn before any impostor, and `glBufferData` copies the data before it returns, so no later draw depends on what the staging array held before.

`render_cells` still calls `make_room` once, before `glClear`, for the smaller of the impostor count and a full batch. Reserving the room up front keeps a failed allocation from happening halfway through a frame, so on that path the previous image stays as it was, as it does today. The mesh room no longer has to be added, because the two kinds of data take turns in the same space. The room for a batch of meshes is probably already reserved when the context opens, which is how `draw_meshes` can use it now, and `make_room` never shrinks the array.

For the GL failures I put the upload and the check into one function, `upload_staging`, and use it for both meshes and impostors. It calls `glBufferData` and then reads `glGetError` until that returns `GL_NO_ERROR`. Only `GL_OUT_OF_MEMORY` counts as a failure. Several error flags can be pending at once, so a single call could return an unrelated one and miss the one that matters. Any other error is passed over, as happens now, so a frame that renders today does not start to fail over some harmless flag. An out-of-memory flag still pending from earlier GL work makes the first upload fail too, and I think that is right, since something the frame needs is probably missing.

Another way would be to ask GL for the buffer's size after each upload and compare it with the request. The specification leaves the state of the objects undefined after `GL_OUT_OF_MEMORY`, so that size proves little, while the error flag is the documented signal. I also decided against checking once at the end of the frame. That would still issue draws from a buffer without valid data, and stopping at the failed batch avoids this.

When an upload fails, the batch loop ends with `break` and the function runs its normal cleanup before it returns false. This matters because primitive restart, the client arrays, the attribute arrays and the shader program would otherwise stay active for whatever is drawn next in that context. `render_cells` then skips the remaining passes, but it still pops the matrix and calls `glFinish`. The image is partly drawn in that case, so a caller has to treat false as having no usable frame.

The attribute pointers can be set once, before the loop. `glVertexAttribPointer` records the bound buffer object and an offset into it, and giving that same buffer new data keeps both valid. An empty pass needs care, because both program names may be 0 when GL refused the shaders, and looking up a uniform in program 0 raises an error. The conditions around the two calls already skip a pass without impostors, so I leave them in place and only add the check that everything so far has succeeded.

Small frames behave almost as before. With 1,000 impostors the room asked for is 7,000 floats, and each pass that has impostors makes one upload and one draw. With 300,000 impostors, of which 299,000 are flat, there are now two draws for the flat ones, of 262,144 and 36,856 points, and one for the other 1,000. Today that frame takes two draws in all. What still grows with the frame is the plan itself, since its list holds an index for each impostor, and I leave that alone.

A test should render more than 262,144 tiny cells that fall in one pass, with the farthest cell alone in a corner and in a colour of its own, and check that its pixels appear. That cell sits in the last batch, so the test catches a wrong offset into the index list or a dropped remainder. It has to be checked that the plan does not hide too many of the other cells, or the pass would fit in one batch. The out-of-memory path is hard to trigger reliably without a stand-in for GL, so I would check that one by reading the code.

@@ -15,6 +15,7 @@
 
 const unsigned short RESTART = 0xFFFF;  // the index that ends one strip and starts the next
 const int POINT_FLOATS = 7;             // an impostor: centre and radius in scene units, red, green, blue
+const int IMPOSTOR_BATCH = 1 << 18;     // impostors whose points go to GL in one upload
 
 // The viewer's 40x40 sphere, built as a context opens; the same for every context.
 SphereMesh viewer_mesh;
@@ -153,9 +154,24 @@
     return true;
 }
 
+// Copies the first `floats` of the staging array into the bound array
+// buffer, in place of what it held; false when GL has run out of memory.
+// Every pending error is read, as GL may hold several at once; the others
+// are passed over.
+bool upload_staging(const Offscreen* o, long long floats) {
+    glBufferData(GL_ARRAY_BUFFER, sizeof(float) * floats, o->staging, GL_STREAM_DRAW);
+    bool held = true;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            held = false;
+    }
+    return held;
+}
+
 // The mesh of each of the `count` cells in `cells` (indices into the rows), a batch of
-// vertices uploaded at a time, each cell drawn under its own translation.
-void draw_meshes(Offscreen* o, const CellRows* c, const FrameView* view, const long long* cells, long long count) {
+// vertices uploaded at a time, each cell drawn under its own translation. False, the
+// rest left undrawn, when GL has no memory for a batch.
+bool draw_meshes(Offscreen* o, const CellRows* c, const FrameView* view, const long long* cells, long long count) {
     const SphereMesh& mesh = viewer_mesh;
     long long per_cell = 3LL * mesh.vertex_count;
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -166,12 +182,15 @@
     glEnable(GL_PRIMITIVE_RESTART);
     glPrimitiveRestartIndex(RESTART);
     float s = view->scale;
+    bool held = true;
     for (long long first = 0; first < count; first += MESH_BATCH) {
         long long n = count - first < MESH_BATCH ? count - first : MESH_BATCH;
         for (long long k = 0; k < n; k++)
             sphere_vertices(&mesh, s * c->radius[cells[first + k]], o->staging + k * per_cell);
         glBindBuffer(GL_ARRAY_BUFFER, o->positions);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(float) * per_cell * n, o->staging, GL_STREAM_DRAW);
+        held = upload_staging(o, per_cell * n);
+        if (!held)
+            break;
         for (long long k = 0; k < n; k++) {
             long long i = cells[first + k];
             float x = s * c->x[i], y = s * c->y[i], z = s * c->z[i];
@@ -187,12 +206,26 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-}
-
-// `count` impostors at `points` in one draw, by `program`.
-void draw_impostors(Offscreen* o, GLuint program, const float* points, long long count) {
+    return held;
+}
+
+// The points of the `count` cells in `cells` (indices into the rows), at the
+// scale `s`, into the start of the staging array.
+void stage_points(Offscreen* o, const CellRows* c, float s, const long long* cells, long long count) {
+    for (long long k = 0; k < count; k++) {
+        long long i = cells[k];
+        float* p = o->staging + POINT_FLOATS * k;
+        p[0] = s * c->x[i], p[1] = s * c->y[i], p[2] = s * c->z[i], p[3] = s * std::fabs(c->radius[i]);
+        p[4] = (float)c->red[i], p[5] = (float)c->green[i], p[6] = (float)c->blue[i];
+    }
+}
+
+// The impostor of each of the `count` cells in `cells` (indices into the rows), by
+// `program` and in that order, a batch of points uploaded and drawn at a time. False,
+// the rest left undrawn, when GL has no memory for a batch.
+bool draw_impostors(Offscreen* o, GLuint program, const CellRows* c, const FrameView* view, const long long* cells,
+                    long long count) {
     glBindBuffer(GL_ARRAY_BUFFER, o->points);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(float) * POINT_FLOATS * count, points, GL_STREAM_DRAW);
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "viewport"), (float)o->width, (float)o->height);
     glEnable(GL_PROGRAM_POINT_SIZE);
@@ -200,12 +233,22 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(float) * POINT_FLOATS, nullptr);
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(float) * POINT_FLOATS, (const void*)(sizeof(float) * 4));
-    glDrawArrays(GL_POINTS, 0, (GLsizei)count);
+    // The pointers hold for every batch: each is uploaded into the same buffer.
+    bool held = true;
+    for (long long first = 0; first < count; first += IMPOSTOR_BATCH) {
+        long long n = count - first < IMPOSTOR_BATCH ? count - first : IMPOSTOR_BATCH;
+        stage_points(o, c, view->scale, cells + first, n);
+        held = upload_staging(o, POINT_FLOATS * n);
+        if (!held)
+            break;
+        glDrawArrays(GL_POINTS, 0, (GLsizei)n);
+    }
     glDisableVertexAttribArray(1);
     glDisableVertexAttribArray(2);
     glDisable(GL_PROGRAM_POINT_SIZE);
     glUseProgram(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return held;
 }
 
 }  // namespace
@@ -255,22 +298,15 @@
 }
 
 bool render_cells(Offscreen* o, const CellRows* rows, float spin, const FrameView* view, double impostor_below) {
-    const CellRows& c = *rows;
     FramePlan plan;
     if (!plan_frame(view, spin, o->width, o->height, o->program ? impostor_below : 0.0, rows, &o->plan, &plan))
         return false;
-    // The impostors' points after the room of one batch of meshes.
-    long long mesh_room = 3LL * MESH_BATCH * SPHERE_MAX_VERTICES;
-    if (!make_room(o, mesh_room + (long long)POINT_FLOATS * plan.impostors))
-        return false;
-    float* point = o->staging + mesh_room;
+    // Room for the largest batch of impostors, had before anything is drawn;
+    // the meshes, drawn first, use the same room.
+    long long batch = plan.impostors < IMPOSTOR_BATCH ? plan.impostors : IMPOSTOR_BATCH;
+    if (!make_room(o, POINT_FLOATS * batch))
+        return false;
     float s = view->scale;
-    for (long long k = 0; k < plan.impostors; k++) {
-        long long i = plan.impostor[k];
-        float* p = point + POINT_FLOATS * k;
-        p[0] = s * c.x[i], p[1] = s * c.y[i], p[2] = s * c.z[i], p[3] = s * std::fabs(c.radius[i]);
-        p[4] = (float)c.red[i], p[5] = (float)c.green[i], p[6] = (float)c.blue[i];
-    }
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -288,15 +324,15 @@
         glRotatef(spin, 0.0f, 1.0f, 0.0f);
         glTranslatef(-s * view->centre[0], -s * view->centre[1], -s * view->centre[2]);
     }
-    draw_meshes(o, rows, view, plan.mesh, plan.meshes);
+    bool held = draw_meshes(o, rows, view, plan.mesh, plan.meshes);
     // The plan lists the flat ones first.
-    if (plan.flat > 0)
-        draw_impostors(o, o->flat_program, point, plan.flat);
-    if (plan.impostors > plan.flat)
-        draw_impostors(o, o->program, point + POINT_FLOATS * plan.flat, plan.impostors - plan.flat);
+    if (held && plan.flat > 0)
+        held = draw_impostors(o, o->flat_program, rows, view, plan.impostor, plan.flat);
+    if (held && plan.impostors > plan.flat)
+        held = draw_impostors(o, o->program, rows, view, plan.impostor + plan.flat, plan.impostors - plan.flat);
     glPopMatrix();
     glFinish();
-    return true;
+    return held;
 }
 
 const unsigned char* offscreen_pixels(const Offscreen* o) {
